Several dialog tests can pass even when the step they are named for has done nothing. Every action's buttons are checked after only one fixed predecessor, room-name typing reaches the field even with text input off, and the shop's "own tip" could be the dialog's old one. The battery gift, the second YES, the heal sound and the raise above the pause menu are likewise not tied to the step that should cause them. Make these checks depend on that step, so that a regression fails. Keep all present expectations.

The common fault in these tests is that they look at the state after a step without establishing that the step produced it. A check like that is green when the dialog works, and equally green when the expected state was already there. I want each affected check to compare against a known starting point, or to go through the route that a player's action takes. None of this needs a change in the overlay itself.

The button table is the first case. The loop shows each action once, without closing the dialog in between, and the comment says that a leftover part therefore fails too. That holds only for the single predecessor each action happens to have. The case with the empty action comes last, right after "bonusDay", so "bonusDay" is never shown after it. If "bonusDay" stopped hiding "yes" and "no", a predecessor without those buttons would conceal the fault.

Take that pair with values. The empty action shows "yes" and "no", and "bonusDay" should show just "ok". Under the present loop this sequence does not occur, so a "yes" that stayed visible produces no failure. When every action is followed by every action, the sequence does occur: `visible` returns true for "yes", `expected` is false, and the message names "bonusDay", "yes" and the empty predecessor.

I considered merely running the table backwards a second time, which is cheaper. It gives each action one more predecessor, but which leftovers are caught would still depend on how somebody orders the rows. Showing all ordered pairs removes that dependence, and the showings are direct calls without frames in between, so I expect the cost to be small. I check the first showing of a pair as well as the second, so the very first dialog after boot is still checked from its fresh state.

Repetition brings one complication. The battery question offers NO once `lowEnergy` is set, as the battery test states, while the table expects just "yes" for it. The flag is probably set on the way through YES and the shop rather than by the showing, but the table should not rest on that. Clearing the flag before each showing keeps the expectation valid however often the question comes up.

The room-name test has a different shortcut. It emits `platform.textInput` and `platform.textEditKey` directly, and a signal reaches its listeners whether or not text input is on. The headless platform also has `typeText`, which is documented as ignoring text while text input is off, and `pressEditKey` for the editing keys. With `typeText`, a dialog that forgets to turn input on leaves the field at its "room" proposal, so the typing checks fail along with the flag check.

The typed values stay as they are. After "αβ" the field must read "αβ", after "cdefgh" it must read "αβcdef", and after Backspace "αβcde". These hold whether the platform hands the text over whole or in characters, because the selection is replaced by the first piece and the rest is appended. I also assert that text input is off before the dialog is shown, so that the later true value is a change made by the showing.

In the battery test the weakest check is the one labelled "the shop's own tip". The dialog already shows a tutorial tip, which the test itself asserts before tapping YES. If the shop opened without a tip and the old one stayed, `showingTutorialTip` would still be true and `_tutorial_tip_mc` could still be on top. `Ui` describes `showTutorialTip` as making a new tip, so comparing the object before and after the tap tells the two situations apart. Holding the old one through its shared pointer also rules out a reused address.

The gift has the same defect. The test expects a battery count of 1 after YES, but a table that started at 1 would satisfy it with no gift at all. Asserting 0 beforehand turns the 1 into evidence of a gift, and asserting that `lowEnergy` starts false does the same for the flag. For the shop I add a check that it has a parent, since `Ui` says a shown panel is added to the root, and a visible flag alone says nothing about being on the display.

The second asking expects the count to stay at 1, which is also what happens when the tap on YES has no effect. I therefore check after both taps that the dialog has left its parent, just as the cancel case already does. The contract of `onYesNoClosed` says that an answered dialog goes away, so this follows from existing behaviour. I do not add an expectation about which shop page the second YES opens, because nothing here settles it.

The heal sound test searches all sounds since boot, as its own comment admits. Suppose the list were "click", "healbuff" before the dialog and unchanged after it: the present search finds "healbuff" and passes. If I record the length 2 first and search from that index, the range is empty and the check fails. When the dialog appends the sound, it sits at or after the recorded index and is found. The search stays loose within that range, since the dialog may play other sounds too.

The last test relies on the pause menu covering the dialog, yet never checks that it does. If `showPause` left the dialog on top, the final `onTop` check would hold without any raising. Asserting in between that the dialog is not on top makes the premise explicit. I also check that "yes" and "no" are there in the first showing and that both are gone in the second, because both buttons belong to "rate1" and only "yes" is examined today.

What the tests should pin down afterwards is a transition in each case: off to on for text input, 0 to 1 for the battery, one tip to another, covered to raised. The existing expectations all remain. The main thing to verify when running them is the starting state on a fresh boot, namely the battery count of 0 and text input being off, because those two premises have so far been taken for granted.

@@ -15,8 +15,10 @@
 
 using Dialog = OverlayTest;
 
-// The dialog is not closed between cases, and hidden parts are checked as strictly as shown ones,
+// The dialog is not closed between showings, and hidden parts are checked as strictly as shown ones,
 // so a leftover fails too: the "ok" of "connection_error" has to be gone when "rate1" follows.
+// Every action is shown after every action, itself included, because one fixed order would hide the
+// leftovers of all other orders: the "yes" of "" has to be gone when "bonusDay" follows, too.
 TEST_F(Dialog, EveryActionIdOffersItsButtons) {
   struct Case {
     const char* action;
@@ -30,31 +32,47 @@
       {"bonusDay", {"ok"}},           {"", {"yes", "no"}},
   };
   const char* parts[] = {"yes", "no", "ok", "search", "cancel", "input_txt", "arr1", "arr2"};
-  for (const Case& c : cases) {
+  std::string last = "boot";
+  const auto showAndCheck = [&](const Case& c) {
+    // "showShopBattery" leaves NO out only while its tutorial is still to come, so the flag is
+    // cleared for each showing.
+    game().gameVars.tutorial.lowEnergy = false;
     ui().showYesNo(true, "Question?", c.action, true);
     for (const char* name : parts) {
       // The string_view makes std::find compare characters; two plain const char* would be
       // compared by address.
       const bool expected = std::find(c.shown.begin(), c.shown.end(), std::string_view(name)) != c.shown.end();
-      EXPECT_EQ(visible(*ui()._yes_no_mc, name), expected) << c.action << " " << name;
+      EXPECT_EQ(visible(*ui()._yes_no_mc, name), expected)
+          << "\"" << c.action << "\" " << name << " after \"" << last << "\"";
+    }
+    last = c.action;
+  };
+  // The first of a pair is checked as well, so the very first showing is one from the fresh boot.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      showAndCheck(first);
+      showAndCheck(second);
     }
   }
 }
 
 TEST_F(Dialog, TheFriendsRoomStartsAsRoomAndTwoDigitsAndTakesSixCharacters) {
+  auto& platform = title->driver.platform();
+  EXPECT_FALSE(platform.textInputActive()) << "only the dialog turns text input on";
   ui().showYesNo(true, "Type the name of private room to join or create:", "challengeFriend", true);
   // The two digits are not fixed, so a pattern checks them. "room" and two digits already fill all
   // six characters, which is why typing has to replace the proposal instead of adding to it.
   EXPECT_TRUE(std::regex_match(text(*ui()._yes_no_mc, "input_txt/txt"), std::regex("room[0-8][0-8]")));
-  auto& platform = title->driver.platform();
   EXPECT_TRUE(platform.textInputActive());
-  platform.textInput.emit("αβ");
+  // typeText drops the text while text input is off, as a device would. Emitting the platform's
+  // signal would reach the field even then.
+  platform.typeText("αβ");
   EXPECT_EQ(text(*ui()._yes_no_mc, "input_txt/txt"), "αβ") << "typing replaces the selected proposal";
   // Two characters stand in the field, so four more fit and "gh" is dropped. The two Greek letters
   // take four bytes in UTF-8; a limit counted in bytes would already stop after "cd".
-  platform.textInput.emit("cdefgh");
+  platform.typeText("cdefgh");
   EXPECT_EQ(text(*ui()._yes_no_mc, "input_txt/txt"), "αβcdef") << "six characters, counted as characters";
-  platform.textEditKey.emit(engine::TextEditKey::Backspace);
+  platform.pressEditKey(engine::TextEditKey::Backspace);
   EXPECT_EQ(text(*ui()._yes_no_mc, "input_txt/txt"), "αβcde");
   tap("yes_no_mc/cancel");
   EXPECT_EQ(ui()._yes_no_mc->parent(), nullptr);
@@ -62,15 +80,26 @@
 }
 
 TEST_F(Dialog, YesOnTheBatteryQuestionOpensTheShopAtTheBatteryInItsTutorial) {
+  // The flag and the count are read before the question as well; otherwise values that were there
+  // from the start would pass for the work of YES.
+  EXPECT_FALSE(game().gameVars.tutorial.lowEnergy);
+  EXPECT_EQ(ui()._items.at("battery").num, 0) << "no battery before the gift";
   ui().showYesNo(true, "noenergy", "showShopBattery");
   ASSERT_TRUE(ui().showingTutorialTip);
+  EXPECT_FALSE(visible(*ui()._yes_no_mc, "no")) << "the tutorial offers YES alone";
+  // The dialog has a tip of its own. It is held here, so that the shop's tip cannot be made at the
+  // same address and be taken for it.
+  const auto dialogTip = ui()._tutorial_tip_mc;
   tap("yes_no_mc/yes");
+  EXPECT_EQ(ui()._yes_no_mc->parent(), nullptr) << "the answer closes the dialog";
   EXPECT_TRUE(ui()._shop_mc->visible());
+  EXPECT_NE(ui()._shop_mc->parent(), nullptr) << "the shop is on the display";
   EXPECT_EQ(ui().showingShopCat, "lab");
   EXPECT_TRUE(game().gameVars.tutorial.lowEnergy);
   EXPECT_EQ(ui()._items.at("battery").num, 1) << "the tutorial's gift";
   EXPECT_TRUE(visible(*ui()._shop_mc, "itemInfo/use_btn"));
   EXPECT_TRUE(ui().showingTutorialTip) << "the shop's own tip";
+  EXPECT_NE(ui()._tutorial_tip_mc, dialogTip) << "not the dialog's tip left standing";
   EXPECT_TRUE(onTop(*ui()._tutorial_tip_mc));
 
   // The second asking runs with lowEnergy set: no tip, a NO button, and a battery count that has
@@ -80,32 +109,40 @@
   EXPECT_TRUE(visible(*ui()._yes_no_mc, "no")) << "once the tutorial is done NO is offered";
   EXPECT_FALSE(ui().showingTutorialTip);
   tap("yes_no_mc/yes");
+  // A tap that did nothing would leave the count at 1 as well, so the dialog has to be gone.
+  EXPECT_EQ(ui()._yes_no_mc->parent(), nullptr) << "the second YES is taken too";
   EXPECT_EQ(ui()._items.at("battery").num, 1) << "no second gift";
 }
 
 TEST_F(Dialog, TheBonusDialogPlaysItsIconAndTheHealSound) {
+  const auto before = std::ssize(sounds());
   ui().showYesNo(true, "You got 400 coins!", "bonusDay", true);
   auto& icon = dynamic_cast<zembra::Movie&>(part(*ui()._yes_no_mc, "icon"));
   EXPECT_TRUE(icon.visible());
   EXPECT_EQ(icon.frame(), 6);
-  // The list holds the sounds since boot, so the name is looked for anywhere in it and not just at
-  // its end.
+  // The list holds the sounds since boot, so the search starts behind those played before the dialog.
+  // The name may stand anywhere after that and not just at the end.
   const auto played = sounds();
-  EXPECT_NE(std::find_if(played.begin(), played.end(),
+  ASSERT_GE(std::ssize(played), before);
+  EXPECT_NE(std::find_if(played.begin() + before, played.end(),
                          [](const std::string& s) { return s.find("healbuff") != std::string::npos; }),
             played.end());
 }
 
 TEST_F(Dialog, ASecondShowingReplacesTheFirstAndRaisesIt) {
   ui().showYesNo(true, "rate1", "rate1");
+  EXPECT_TRUE(visible(*ui()._yes_no_mc, "yes"));
+  EXPECT_TRUE(visible(*ui()._yes_no_mc, "no"));
   // The pause menu comes between the two showings, so the dialog has to be raised again and not
   // merely refilled.
   ui().showPause();
+  EXPECT_FALSE(onTop(*ui()._yes_no_mc)) << "the pause menu lies above the first showing";
   ui().showYesNo(true, "nosave", "error");
   EXPECT_TRUE(onTop(*ui()._yes_no_mc));
   EXPECT_EQ(ui()._yesFunction, "error");
   EXPECT_TRUE(visible(*ui()._yes_no_mc, "ok"));
   EXPECT_FALSE(visible(*ui()._yes_no_mc, "yes"));
+  EXPECT_FALSE(visible(*ui()._yes_no_mc, "no"));
 }
 
 } // namespace
